In the Survive tutorial, the last practice move can point at the lane the hero is already on. This happens when the player reaches the first marked lane and then moves to the opposite outer lane while "Nicely done" is still on screen. "Jump To Here" then marks the hero's own lane, and the tutorial waits until the player leaves that lane and comes back. When that step begins, it should mark the outer lane across the field from where the hero is at that moment, so that the next move asked for is always one the player can make directly.

The tutorial keeps the lane it is asking for in m_helpLane, and helpMoved only advances when a lane change to exactly that lane begins. Once the first marked lane is reached, helpMoved sets m_isHelpStepDone, shows "Nicely done" and waits 1.5 seconds before it sets up step 1. At the end of that delay it flips m_helpLane from one edge of the field to the other. The flip looks only at the old value of m_helpLane, so it assumes that the hero is still where the previous step left it.

Nothing in helpMoved makes that assumption safe. The done flag stops a second move from advancing the tutorial, but it does not stop the move itself, and the comment there already says that moves to other lanes are allowed. A player who keeps tapping during those 1.5 seconds can therefore be on the opposite edge by the time the flip happens. The mark then lands on the hero's own lane. A tap there is probably taken as a jump rather than a lane change, so helpMoved is not called and the text stays at "Jump To Here". The player can get out by moving away and back, but nothing on screen says so.

Take four lanes with the hero on lane 1. Step 2 marks lane 3, the player moves there, and during the delay the player moves on to lane 0. The present flip turns m_helpLane from 3 into 0, which is the lane the hero is on. If the choice is made from the hero's lane instead, 0 is below 4 / 2, so the mark goes to lane 3 and one tap there finishes the step. For a player who simply waits on lane 3, both rules give lane 0, so the ordinary path through the tutorial is unchanged.

The right rule already exists in helpJumped. It reads m_line from the first hero's HeroMode and picks the outer lane on the other side, which can never be the hero's own lane as long as there are at least two lanes. I want both steps to use that rule, so I move it into a small function in the anonymous namespace, laneAcrossFromHero. It takes the scene and reads m_heroes and m_laneCount, which are public members, so the class declaration stays as it is. The fallback to line 0 for a missing hero or a missing HeroMode moves along with the rule.

I considered two alternatives. Refusing lane changes during the delay would also keep the hero in place, but it would make the controls go dead just after the player is praised for using them. Counting the hero as finished when it is already on the new lane would skip the practice move altogether. Choosing the mark from the hero's current lane keeps the controls responsive and still asks for a real move.

There is one further visible difference. If the player wanders to an inner lane during the delay, the mark may change as well. With four lanes and the hero on lane 1 when the delay ends, the flip from 3 gives lane 0, while the shared rule gives lane 3 again. That is acceptable, because the step is meant to ask for a move across the field, and lane 3 is the farther edge. A lane change still in progress should also be fine, since m_line probably already holds its target by then.

The placement of the mark stays as it is in each step: helpJumped uses one and a half hero heights above the lane line, and helpMoved uses the height of the holder. The delays and the texts do not change either. The comment in showHelp calls the step 1 goal the opposite of the earlier lane, which would no longer always hold, so it needs new wording. The comment at the top of helpMoved should also say that moves made during a delay count towards the choice of the next mark.

A test should run the tutorial to "Nicely done" with four lanes, move the hero from lane 3 to lane 0 before the 1.5 seconds are over, and expect m_helpLane to be 3 once "Jump To Here" appears. It should then move the hero to lane 3 and expect the text "Your Speed Amazing". A second case should leave the hero on lane 3 and expect lane 0, so that the ordinary path is pinned as well.

@@ -59,6 +59,16 @@
 float r() { return eng::randomFraction(); }
 
 std::string text(const char* key) { return CfgMgr::getInstance()->getValue(key); }
+
+// The lane a tutorial step marks: the outer lane on the other side of the field from the first
+// hero, never the one the hero is on. With 4 lanes, lanes 0 and 1 lead to 3, lanes 2 and 3 lead
+// to 0.
+int laneAcrossFromHero(const SurviveModeScene& scene) {
+    const HeroMode* mode =
+        scene.m_heroes.empty() ? nullptr : SurviveModeScene::heroMode(scene.m_heroes.front().get());
+    const int line = mode ? mode->m_line : 0;
+    return line < scene.m_laneCount / 2 ? scene.m_laneCount - 1 : 0;
+}
 
 // The scene is registered twice, by mode number and as a match scene. Both lead to the same
 // createScene; the constructor tells them apart by the current mode.
@@ -414,9 +424,9 @@
         startRun();
         return;
     }
-    // Steps count down: 3 waits for a jump, 2 for a move to an outer lane, 1 for a move to the
-    // opposite one, and 0 leads into the run. Until then updateGame isn't scheduled, so no blocks
-    // appear.
+    // Steps count down: 3 waits for a jump, 2 and 1 each for a move to the outer lane across the
+    // field from where the hero is when the step begins, and 0 leads into the run. Until then
+    // updateGame isn't scheduled, so no blocks appear.
     m_helpStep = 3;
     m_isHelpStepDone = false;
     eng::Sprite* hero = m_heroes.front().get();
@@ -489,11 +499,7 @@
         m_helpStep = 2;
         m_isHelpStepDone = false;
         setHelpText("Tap To Move Here");
-        const HeroMode* mode = m_heroes.empty() ? nullptr : heroMode(m_heroes.front().get());
-        const int line = mode ? mode->m_line : 0;
-        // Picks the outer lane on the other side of the field, never the one the hero is on: with
-        // 4 lanes, lanes 0 and 1 lead to 3, lanes 2 and 3 lead to 0.
-        m_helpLane = line < m_laneCount / 2 ? m_laneCount - 1 : 0;
+        m_helpLane = laneAcrossFromHero(*this);
         if (eng::Node* holder = getChildByTag(kTagHelp)) {
             const float heroHeight = m_heroes.empty() ? 0.f : m_heroes.front()->getContentSize().height;
             holder->setPositionY(m_laneY[static_cast<size_t>(m_helpLane)] + 1.5f * heroHeight);
@@ -503,7 +509,8 @@
 
 void SurviveModeScene::helpMoved(int lane) {
     // Called as a lane change begins, not when it lands. Moves to a lane other than the marked one
-    // are allowed but don't advance the tutorial.
+    // are allowed but don't advance the tutorial. The same goes for moves made during the delay
+    // after a finished step, so the hero can be on any lane when the next step begins.
     if ((m_helpStep != 2 && m_helpStep != 1) || m_isHelpStepDone || lane != m_helpLane) return;
     m_isHelpStepDone = true;
     eng::Node* carrier = helpText() ? static_cast<eng::Node*>(helpText()) : this;
@@ -512,8 +519,10 @@
         carrier->runAction(eng::Sequence::create(eng::DelayTime::create(1.5f), eng::CallFunc::create([this] {
             m_helpStep = 1;
             m_isHelpStepDone = false;
-            // Flips to the opposite edge: with 4 lanes, 3 becomes 0 and 0 becomes 3.
-            m_helpLane = m_helpLane != 0 ? 0 : m_laneCount - 1;
+            // Chosen from the hero's present lane, not from the last mark: the hero may have
+            // crossed the field during the delay, and a mark on its own lane can't be moved to.
+            // A hero that stayed on the last mark is sent to the opposite edge.
+            m_helpLane = laneAcrossFromHero(*this);
             setHelpText("Jump To Here");
             if (eng::Node* holder = getChildByTag(kTagHelp))
                 holder->setPositionY(m_laneY[static_cast<size_t>(m_helpLane)] + holder->getContentSize().height);
